Building the observation from its description is not safe against failure. If a section cannot be built, typically because memory runs out on a large request, the exception leaves the engine's Fourier, spectrogram and Poynting lists, the time probes and the spectrogram state holding whatever the earlier sections added. An object that cannot be appended to its list is also lost. A failed build should leave all of these as they were before the call, leak nothing and still pass the same exception to the caller. A probe that cannot be stored during a run should be freed too. Successful builds must not change.

build walks the sections in order, and each one writes straight into its final place. Fourier transforms, spectrogram maps and Poynting records go into the engine's lists through lists_, and time probes go into probes_. A dynamic spectrogram also enters dynamic_ and sets dynamicActive_, while a static one sets staticActive_. This is fine as long as every section succeeds.

Nothing handles the case where one of them does not. Every section except a conversion-efficiency one allocates, and the amounts can be large: the configuration limits allow up to 100000 Fourier objects and 20 million probe samples. If a constructor throws halfway through the loop, the exception leaves build immediately. Whatever the earlier sections appended stays where it is, and the two assignments after the loop, spectraActive_ and probesActive_, are never reached.

The object is then in a state that no description asks for. lists_.fourier may hold transforms while spectraActive_ is still false, or a map may be listed with only some of its rows. The engine owns those lists through raw pointers, and it calls build while it sets itself up. Whether it frees the entries when that call throws still has to be checked, but it should not have to guess how far build got.

There is a second, smaller hole in each append. An expression such as lists_.fourier.push_back(makeFourier(...)) creates the object first and may then have to grow the vector. If that growth throws, no list holds the pointer and the object leaks. A rollback that looks only at the lists cannot find it, so this case needs its own treatment at the point of the append.

For the appends I add appendOwned, a small template in the anonymous namespace. It holds the new object in a std::unique_ptr while push_back runs and releases it once the list has the pointer. It takes the list's item type and the object's type as separate template parameters, because a StaticSpectrogramPostprocessing or a DynamicSpectrogramPostprocessing goes into a list of SpectrogramPostprocessing pointers. A single parameter would give the compiler two conflicting deductions.

For the sections already built, build records the sizes of the five vectors before the loop, together with state_, staticActive_ and dynamicActive_. The loop runs inside a try block. The handler cuts each owning list back to its recorded size with truncateOwned, restores the saved values and rethrows with a bare throw, so the caller receives the very same exception. I use sizes rather than clearing the lists because they belong to the engine and may hold entries from before the call.

dynamic_ needs different handling from the other vectors. Its pointers are the same maps that sit in lists_.spectrograms, so it does not own them. The handler therefore only resizes it, and the deletion happens once, through the spectrogram list. Treating it like the owning lists would delete each map twice. If dynamic_.push_back is itself the call that throws, the map is already in lists_.spectrograms and is freed from there.

I considered building everything into temporary lists and moving it across at the end. The code speaks against this: series names are derived from lists_.fourier.size() and probes_.size(), and a static map is given lists_.fourier.size() as the index of its first transform. Temporary lists would need an offset in each of those places, and a mistake would silently change names or bind a map to the wrong rows. Building in place and undoing on failure leaves those expressions alone.

Changing the lists to hold std::unique_ptr would be the more thorough answer to ownership. However, the lists are references to vectors of raw pointers that the engine declares, so that change reaches well beyond the observation set-up. The guard inside appendOwned closes the gap at the append without touching any type that others rely on.

One input shows the difference without exhausting memory. Take a grid with cells equal to -1, empty lists, and a description with one Fourier section followed by one Poynting section. The Fourier transform is created and appended. PoyntingPostprocessing then sizes its vectors from cells, the conversion to std::size_t yields an enormous length, and the vector constructor throws std::length_error. Under the present lines the exception escapes with one entry in lists_.fourier and none in lists_.poynting. Under the new lines the same std::length_error escapes, but lists_.fourier is back at zero entries and the transform has been freed.

A static spectrogram shows why sizes matter. Suppose lists_.fourier already holds two entries and the section has the cells 10, 20 and 30, with the allocation for cell 30 failing. Today the call ends with four transforms, one additional map whose third row does not exist, and staticActive_ unchanged because its assignment comes after the loop over the rows. With the rollback, the list returns to its original two transforms and the map is gone.

addProbe gets the same treatment as the other appends. It is also called while a run is in progress, when a dynamic spectrogram opens its windows, so there too a probe that cannot be stored is now freed rather than lost. That path gets no further rollback: probes recorded earlier in the run hold real data and must stay. Inside build, probes_ is truncated like the engine's lists, which matters because its entries are deleted only by this class.

On a successful build the results are the same. The sections are visited in the same order, every constructor receives the same arguments, and the numbering reads the same sizes at the same moments. spectraActive_ and probesActive_ are still set only after the loop, so a failed call leaves them at their earlier values without the handler touching them. The handler itself cannot throw, since shrinking a vector of pointers allocates nothing and the deletions run ordinary destructors.

A test should use the negative cell count, because it fails deterministically and allocates nothing large. It should expect std::length_error, then check that the three lists have their earlier sizes, that probeCount() is zero and that hasStaticSpectrogram() and hasDynamicSpectrogram() are false. Placing a time probe and a spectrogram before the Poynting section covers the remaining lists. A variant with an entry already in lists_.fourier should confirm that this pointer survives. The existing tests of successful builds should pin down the unchanged names and order, and a leak checker would confirm that the removed objects are freed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,25 @@
   return f;
 }
 
+// Appends an object to a list that owns its entries; the object is freed when
+// the list cannot grow to take it.
+template <typename Item, typename Object>
+void appendOwned(std::vector<Item *> &list, Object *object)
+{
+  std::unique_ptr<Object> guard(object);
+  list.push_back(object);
+  guard.release();
+}
+
+// Frees and removes the entries of an owning list from position count on.
+template <typename Item>
+void truncateOwned(std::vector<Item *> &list, std::size_t count)
+{
+  for (std::size_t i = count; i < list.size(); ++i)
+    delete list[i];
+  list.resize(count);
+}
+
 } // namespace
 
 FdtdObservation::FdtdObservation(const ObservationLists &lists, ObservationListener &listener,
@@ -43,28 +64,50 @@
     delete p;
 }
 
+// All or nothing: when a section cannot be built, what the sections before it
+// added is taken back and the exception goes on to the caller.
 void FdtdObservation::build(const ObservationDescription &description)
 {
-  for (const ObservationSection &s : description.sections) {
-    switch (s.type) {
-    case ObservationSection::Fourier:
-      buildFourier(s);
-      break;
-    case ObservationSection::Time:
-      buildTime(s);
-      break;
-    case ObservationSection::Spectrogram:
-      if (s.isDynamicSpectrogram())
-        buildDynamicSpectrogram(s);
-      else
-        buildStaticSpectrogram(s);
-      break;
-    case ObservationSection::Poynting:
-      lists_.poynting.push_back(new PoyntingPostprocessing<int, double>(s.name, grid_.cells));
-      break;
-    case ObservationSection::ConversionEfficiency:
-      break; // the spectral engine's; nothing to observe on the grid
+  const std::size_t fourierBefore = lists_.fourier.size();
+  const std::size_t spectrogramsBefore = lists_.spectrograms.size();
+  const std::size_t poyntingBefore = lists_.poynting.size();
+  const std::size_t probesBefore = probes_.size();
+  const std::size_t dynamicBefore = dynamic_.size();
+  const SchedulerState stateBefore = state_;
+  const bool staticActiveBefore = staticActive_;
+  const bool dynamicActiveBefore = dynamicActive_;
+  try {
+    for (const ObservationSection &s : description.sections) {
+      switch (s.type) {
+      case ObservationSection::Fourier:
+        buildFourier(s);
+        break;
+      case ObservationSection::Time:
+        buildTime(s);
+        break;
+      case ObservationSection::Spectrogram:
+        if (s.isDynamicSpectrogram())
+          buildDynamicSpectrogram(s);
+        else
+          buildStaticSpectrogram(s);
+        break;
+      case ObservationSection::Poynting:
+        appendOwned(lists_.poynting, new PoyntingPostprocessing<int, double>(s.name, grid_.cells));
+        break;
+      case ObservationSection::ConversionEfficiency:
+        break; // the spectral engine's; nothing to observe on the grid
+      }
     }
+  } catch (...) {
+    dynamic_.resize(dynamicBefore); // its maps are owned by the spectrogram list
+    truncateOwned(lists_.spectrograms, spectrogramsBefore);
+    truncateOwned(lists_.fourier, fourierBefore);
+    truncateOwned(lists_.poynting, poyntingBefore);
+    truncateOwned(probes_, probesBefore);
+    state_ = stateBefore;
+    staticActive_ = staticActiveBefore;
+    dynamicActive_ = dynamicActiveBefore;
+    throw;
   }
   spectraActive_ = !lists_.fourier.empty();
   probesActive_ = !probes_.empty();
@@ -74,17 +117,19 @@
 void FdtdObservation::buildFourier(const ObservationSection &s)
 {
   if (s.use == 0) {
-    lists_.fourier.push_back(makeFourier(s.name, s.location, s.itstart, s.itend, s.spectralStart,
-                                         s.spectralStep, s.spectralEnd, s.exponent, s.frequency));
+    appendOwned(lists_.fourier,
+                makeFourier(s.name, s.location, s.itstart, s.itend, s.spectralStart, s.spectralStep,
+                            s.spectralEnd, s.exponent, s.frequency));
     return;
   }
   const long long span = static_cast<long long>(s.itend) - s.itstart;
   const long long count = s.windowCount();
   for (long long i = 0, start = s.itstart; i < count; ++i, start += s.stride) {
     const QString numbered = s.name + QString::number(static_cast<qulonglong>(lists_.fourier.size()) + 1);
-    lists_.fourier.push_back(makeFourier(numbered, s.location, static_cast<int>(start),
-                                         clampToInt(start + span), s.spectralStart, s.spectralStep,
-                                         s.spectralEnd, s.exponent, s.frequency));
+    appendOwned(lists_.fourier,
+                makeFourier(numbered, s.location, static_cast<int>(start), clampToInt(start + span),
+                            s.spectralStart, s.spectralStep, s.spectralEnd, s.exponent,
+                            s.frequency));
   }
 }
 
@@ -110,15 +155,16 @@
 {
   const double cs = grid_.cellSize;
   const int rows = static_cast<int>(s.rowCells.size());
-  lists_.spectrograms.push_back(new StaticSpectrogramPostprocessing<int, double>(
+  appendOwned(lists_.spectrograms, new StaticSpectrogramPostprocessing<int, double>(
       s.name, s.spectralUnit, s.spectralStart, s.spectralStep, s.spectralEnd, s.exponent,
       s.frequency, s.rowFirst * cs, s.rowStep * cs, s.rowLast * cs, grid_.lengthUnit, rows,
       static_cast<int>(s.spectralPoints), static_cast<int>(lists_.fourier.size())));
   for (int cell : s.rowCells) {
     const QString rowName =
         s.name + QStringLiteral(" at ") + QString::number(cell) + QStringLiteral(" (spectrum)");
-    lists_.fourier.push_back(makeFourier(rowName, cell, 1, INT_MAX, s.spectralStart, s.spectralStep,
-                                         s.spectralEnd, s.exponent, s.frequency));
+    appendOwned(lists_.fourier,
+                makeFourier(rowName, cell, 1, INT_MAX, s.spectralStart, s.spectralStep,
+                            s.spectralEnd, s.exponent, s.frequency));
   }
   staticActive_ = true;
 }
@@ -129,7 +175,7 @@
   auto *map = new DynamicSpectrogramPostprocessing<int, double>(
       s.name, s.spectralUnit, s.spectralStart, s.spectralStep, s.spectralEnd, s.exponent,
       s.frequency, grid_.cells * grid_.cellSize, grid_.lengthUnit, s.maxDistance);
-  lists_.spectrograms.push_back(map);
+  appendOwned(lists_.spectrograms, map);
   dynamic_.push_back(map);
   dynamicActive_ = true;
   const int k = state_.checkInterval;
@@ -155,7 +201,7 @@
 
 void FdtdObservation::addProbe(TimeProbe<int, double> *probe)
 {
-  probes_.push_back(probe);
+  appendOwned(probes_, probe);
 }
 
 int FdtdObservation::clampToInt(long long v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
